The tests for stored text run under one ANSI code page only, 1251. A conversion that works for Russian systems alone would pass all of them, although the stored form is defined by whatever code page is in force. Please cover a Western system (1252) too: which texts stay ANSI, which become marked UTF-8, how undefined bytes read, and that a UTF-8 file reads the same after the code page changes. Please also test more malformed letter files, and settings and list files that return to ANSI, so that users' text stays safe.

The fixture StoredTextTest holds a single ScopedSystemLocale, russian_, built from "ru_RU.UTF-8", and its comment says that this means ANSI code page 1251. Every fixture derived from it, and every test that uses it, therefore sees 1251 and nothing else. Yet the contract in the header for stored text speaks of the ANSI code page in general. Text that fits is written as ANSI bytes, and text that does not fit is written as UTF-8 behind a byte-order mark.

This leaves a concrete hole. Take the text "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x84\x96", which the present case CyrillicFitsTheCodePage expects to become "\xC8\xE2\xE0\xED \xB9". An implementation with 1251 wired in meets that expectation just as well as one that asks the system which code page applies. On a Western system the same bytes would read back as accented Latin letters, and no present check would notice.

I want a second code page, and 1252 is the natural one: LocaleIdentity uses it as its default, and its repertoire differs from 1251 in both directions. Cyrillic letters fit 1251 and not 1252, while "\xC3\xA9" fits 1252 and not 1251. So the Cyrillic text above has to come out as kMark followed by its unchanged UTF-8 under 1252. The text "\xC3\xA9 \xE2\x82\xAC" has to come out as "\xE9 \x80", because 1252 puts the euro sign at byte 80.

One way to do this is to give StoredCase a locale field, but then every existing row would carry a locale, stated or by default, even the rows that are fine today. I prefer a fixture derived from StoredFormTest that adds its own ScopedSystemLocale member. The base is constructed first, so the Western locale is the innermost one and wins, which is the rule that SystemLocale.h states. Destruction runs in the reverse order, so the Russian locale is restored before it is itself undone. The derived fixture also inherits the parameter type, so the new cases can reuse StoredCase.

The byte-order mark needs its own Western case. In 1252 the three mark bytes EF BB BF are ordinary characters, namely "\xC3\xAF\xC2\xBB\xC2\xBF" in UTF-8. If that text followed by "x" were stored as plain ANSI, the file would start with a mark, and reading it back would give only "x". The expected form is therefore kMark followed by the UTF-8 text, even though every character fits the code page. The Russian table already treats its own lookalike this way, and the rule should not depend on which letters happen to sit at those bytes.

For the Russian table itself I add the opposite of the Cyrillic case: a text that mixes a Cyrillic letter with "caf\xC3\xA9". The neighbouring case uses an emoji and a CJK character, which no single-byte code page has. An accented Latin letter is a subtler test, since a lenient converter might replace it with a plain "e". The header promises that nothing typed is lost, so the right result is the marked UTF-8 form.

Undefined bytes also differ between the two code pages. 1252 leaves 81, 8D, 8F, 90 and 9D undefined, and the header says that such a byte becomes the control character of its number. StoredText should then give U+0081, U+008D, U+008F, U+0090 and U+009D for them. I pin that reading exactly, but for the way back I only require that StoredBytes followed by StoredText returns the same text. Whether those characters are written under 1252 as single bytes or as marked UTF-8 is not something I want to assume, and both choices keep the text.

A UTF-8 file has to mean the same thing after the user moves to another system. I store "\xD0\xA2 \xE6\x97\xA5" under 1251, put 1252 in force inside the same test, and read the bytes with both StoredText and LetterFileText. The same text without its mark should also read unchanged as a letter file, because it is well-formed UTF-8 and not ASCII. Writing it again under 1252 should give identical bytes, since the CJK character fits neither code page.

The settings file deserves the same check through TIniFile, because that is where a user meets the problem. A marked file with a Cyrillic Name must give that name under 1252. When the value is then replaced by "caf\xC3\xA9", everything in the file fits 1252, so the file should become "[OTHER]\r\nName=caf\xE9\r\n" with no mark. I replace an existing key on purpose, so that the check says nothing about where a new key would be placed. In the present settings test, the last step compares only the file's bytes after "ok" is written, so I also read both values back there.

The letter file table now ends with overlong, surrogate and cut-off sequences. Three further kinds of malformed input belong beside them. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but lies above U+10FFFF. A trail byte can stand alone, as in "ok \x84". Finally, a valid letter can be followed by one bad byte, as in "\xD1\x84 \xF4", where the whole file has to be read as ANSI and give "\xD0\xA1\xE2\x80\x9E \xD1\x84". A file holding only the mark is added as well and has to read as empty text.

The list file test currently saves one list containing a CJK item and loads it back. I continue with the same file: after saving only the empty item and "\xD0\xB0", its bytes should be "\r\n\xE0\r\n", with no mark, and loading should return both items. An empty list should then leave an empty file rather than a lone mark, and that file should load as no items. Reusing the same path also shows that neither form leaves traces of the previous one.

All of these expectations come from the headers and the byte tables of the two code pages, and none needs a change outside the tests. The existing checks stay as they are. The one thing I rely on is that "en_US.UTF-8" maps to 1252, which is probably so, given that the default identity is English with that code page. The accented case would fail at once if it were not.

@@ -13,6 +13,8 @@
 using testing::TempFolder;
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+const std::string kWesternLocale = "en_US.UTF-8";  // ANSI code page 1252
 
 class StoredTextTest : public ::testing::Test {
  protected:
@@ -39,6 +41,8 @@
         StoredCase{"Ascii", "a=b\r\n", "a=b\r\n"},
         StoredCase{"CyrillicFitsTheCodePage", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x84\x96",
                    "\xC8\xE2\xE0\xED \xB9"},
+        StoredCase{"LatinAccentMakesItUtf8", "\xD0\xA2 caf\xC3\xA9",
+                   kMark + "\xD0\xA2 caf\xC3\xA9"},
         StoredCase{"EmojiAndCjkMakeItUtf8", "\xD0\xA2 \xF0\x9F\x98\x80 \xE6\x97\xA5",
                    kMark + "\xD0\xA2 \xF0\x9F\x98\x80 \xE6\x97\xA5"},
         // "п»ї" fits code page 1251, but its bytes are those of the mark.
@@ -47,6 +51,28 @@
         // 98 is undefined in code page 1251: it stays, as U+0098, and makes the file UTF-8.
         StoredCase{"UndefinedAnsiByteIsKept", "\xD0\xAF? \xC2\x98",
                    kMark + "\xD0\xAF? \xC2\x98"}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+// The same rules under another code page: what fits is the system's matter.
+class WesternStoredFormTest : public StoredFormTest {
+ protected:
+  ScopedSystemLocale western_{kWesternLocale};  // in force over russian_
+};
+
+TEST_P(WesternStoredFormTest, WritesTheFormAndReadsTheTextBack) {
+  EXPECT_EQ(StoredBytes(GetParam().text), GetParam().bytes);
+  EXPECT_EQ(StoredText(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WesternStoredFormTest,
+    ::testing::Values(
+        StoredCase{"AccentAndEuroFitTheCodePage", "\xC3\xA9 \xE2\x82\xAC", "\xE9 \x80"},
+        StoredCase{"CyrillicMakesItUtf8", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x84\x96",
+                   kMark + "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xE2\x84\x96"},
+        // In code page 1252 the bytes of the mark are three other characters.
+        StoredCase{"AnsiThatLooksLikeTheMark", "\xC3\xAF\xC2\xBB\xC2\xBFx",
+                   kMark + "\xC3\xAF\xC2\xBB\xC2\xBFx"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 struct LetterCase {
@@ -71,7 +97,11 @@
         LetterCase{"Ascii", "plain\r\n", "plain\r\n"},
         LetterCase{"OverlongIsNoUtf8", "\xC0\x80", "\xD0\x90\xD0\x82"},
         LetterCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82"},
-        LetterCase{"CutOffIsNoUtf8", "ok \xD1", "ok \xD0\xA1"}),
+        LetterCase{"CutOffIsNoUtf8", "ok \xD1", "ok \xD0\xA1"},
+        LetterCase{"AboveUnicodeIsNoUtf8", "\xF4\x90\x80\x80", "\xD1\x84\xD1\x92\xD0\x82\xD0\x82"},
+        LetterCase{"LoneTrailByteIsNoUtf8", "ok \x84", "ok \xE2\x80\x9E"},
+        LetterCase{"OneBadByteMakesItAllAnsi", "\xD1\x84 \xF4", "\xD0\xA1\xE2\x80\x9E \xD1\x84"},
+        LetterCase{"MarkAlone", kMark, ""}),
     [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 // The form belongs to the whole file: one value the code page lacks turns
@@ -90,6 +120,8 @@
   ini.WriteString("THEME", "Theme", "ok");
   EXPECT_EQ(folder.Read("Quillet.ini"),
             "[OTHER]\r\nName=\xC8\xE2\xE0\xED\r\n\r\n[THEME]\r\nTheme=ok\r\n");
+  EXPECT_EQ(ini.ReadString("OTHER", "Name", ""), "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+  EXPECT_EQ(ini.ReadString("THEME", "Theme", ""), "ok");
 }
 
 // An ANSI file with a byte code page 1251 does not define: the byte is read as
@@ -100,12 +132,52 @@
   EXPECT_EQ(LetterFileText("\xDF \x98"), "\xD0\xAF ?");  // letter files read as before
 }
 
+// Code page 1252 leaves five bytes undefined; each is read as its number.
+TEST_F(StoredTextTest, UndefinedWesternBytesSurviveARewrite) {
+  const ScopedSystemLocale western(kWesternLocale);
+  const std::string text = StoredText("\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(text, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(StoredText(StoredBytes(text)), text);
+}
+
+TEST_F(StoredTextTest, Utf8FileReadsTheSameUnderAnotherCodePage) {
+  const std::string text = "\xD0\xA2 \xE6\x97\xA5";
+  const std::string bytes = StoredBytes(text);
+  const ScopedSystemLocale western(kWesternLocale);
+  EXPECT_EQ(StoredText(bytes), text);
+  EXPECT_EQ(LetterFileText(bytes), text);
+  EXPECT_EQ(LetterFileText(text), text);  // without the mark
+  EXPECT_EQ(StoredBytes(text), bytes);
+}
+
+TEST_F(StoredTextTest, SettingsFileTakesTheFormOfTheCodePageInForce) {
+  TempFolder folder;
+  folder.Write("Quillet.ini", kMark + "[OTHER]\r\nName=\xD0\x98\xD0\xB2\r\n");
+  const ScopedSystemLocale western(kWesternLocale);
+  TIniFile ini(folder.File("Quillet.ini"), StoredTextForm());
+  EXPECT_EQ(ini.ReadString("OTHER", "Name", ""), "\xD0\x98\xD0\xB2");
+  ini.WriteString("OTHER", "Name", "caf\xC3\xA9");
+  EXPECT_EQ(folder.Read("Quillet.ini"), "[OTHER]\r\nName=caf\xE9\r\n");
+  EXPECT_EQ(ini.ReadString("OTHER", "Name", ""), "caf\xC3\xA9");
+}
+
 TEST_F(StoredTextTest, ListFileKeepsEveryItem) {
   TempFolder folder;
   const StringList items = {"\xE6\x97\xA5\xE6\x9C\xAC", "", "\xD0\xB0"};
   SaveListFile(folder.File("Theme.txt"), items, StoredTextForm());
   EXPECT_EQ(folder.Read("Theme.txt"), kMark + "\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n\xD0\xB0\r\n");
   EXPECT_EQ(LoadListFile(folder.File("Theme.txt"), StoredTextForm()), items);
+
+  // Without the item the code page lacks, the file is ANSI again.
+  const StringList ansiItems = {"", "\xD0\xB0"};
+  SaveListFile(folder.File("Theme.txt"), ansiItems, StoredTextForm());
+  EXPECT_EQ(folder.Read("Theme.txt"), "\r\n\xE0\r\n");
+  EXPECT_EQ(LoadListFile(folder.File("Theme.txt"), StoredTextForm()), ansiItems);
+
+  // An empty list leaves no mark behind.
+  SaveListFile(folder.File("Theme.txt"), StringList(), StoredTextForm());
+  EXPECT_EQ(folder.Read("Theme.txt"), "");
+  EXPECT_EQ(LoadListFile(folder.File("Theme.txt"), StoredTextForm()), StringList());
 }
 
 }  // namespace
